Several steps in the curve view tests are written out by hand each time: waiting for the level axes to finish their glide, building the ± range text, resizing the view before painting it, and composing wheel turns over the view. The copies have drifted: one glide check looks at both ends of the axis, the other only at the top. Have each of these steps described once for these tests, so they read as behaviour and stay consistent. Both glide checks should cover the displayed range and both axis ends. No existing check may be lost or loosened, and the view itself stays as it is.

The fixture already gives the tests a small vocabulary for driving the view, and `lasso` is a good example: it turns press, drag and release into one call. Four other steps have no such word. The tests that need them spell out the mechanics, and the reader has to work out the intent from a loop count, a UTF-8 literal or a fifteen-argument constructor.

The glide is the clearest case. Two tests run `tick()` forty times and then look at the axes. The first then expects `topDb` near 12 and `bottomDb` near -12. The test at thirty decibels asserts the displayed range and `topDb`, but says nothing about `bottomDb`. Both mean "the axes have arrived at this range", yet each checks a different part of it. That is how copied steps usually diverge, and nothing in the file would stop a third copy from checking something else again.

I want one fixture method, `settleAxesAt`, that runs the forty ticks and then checks the displayed range, the top and the bottom against one value. Merging only the loop would be smaller, but it would leave the uneven checks in place. The tolerance stays at 0.01 in both cases, so neither existing check becomes weaker.

The added bottom check at thirty decibels has to hold with the view as it stands. The old comment on that loop already says that the axes glide to ±30, and the first test shows the symmetric result at 12. A tick defaults to 34 ms, so forty ticks are 1360 ms, and the glide's time constant is 0.16 s. Starting from the default range of 12, the remaining distance to 30 is about 18 times e to the power of -8.5, or roughly 0.004 dB. This is inside 0.01, and the bottom is probably just the negated top.

For the first test the numbers are easier still. After the 160 ms tick the smoothed range is 6 + 6 × (1 - 1/e), about 9.79 dB. Today forty more ticks bring the top to within 0.001 of 12 and the bottom equally close to -12. With `settleAxesAt (12.0f)` the same ticks run from the same state, so the same two comparisons pass, and the displayed range of 12 is confirmed once more after the glide.

The helper uses `ASSERT_EQ` and `ASSERT_NEAR`, because the thirty-decibel test already treats these as preconditions for inspecting pixels. A fatal assertion inside a helper only returns from that helper, so a plain call would let the caller carry on and paint at the wrong scale. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test and also reports the calling line.

This has one small consequence in the first test, where the two axis checks were `EXPECT_NEAR`. If the axes never arrive, that test now ends there instead of going on to the gain changes at 5.5 and 5.4. It still fails, and the later steps assume a display that has settled at 12, so their results would add little.

The range text is duplicated in a more tedious way. Two tests build the label from a `CharPointer_UTF8` holding the bytes of the ± sign and then append "12 dB". A `rangeLabel` function that takes the number keeps the encoding detail in one place. For 12 it returns the same string as today, and the comparison with the label's text stays in each test, where the expectation belongs.

Two painting tests repeat the same three statements inside their size loops: `setSize`, one `tick()`, then `paintComponent`. The order matters, because the tick lets the view refresh at its new size before it is painted. `paintAtSize` states that sequence once and returns the image. At 1023 by 537, for instance, the caller receives the same image as before, and the pixel checks after it do not change. I leave the size lists in the tests, since they are the cases themselves and the two lists differ.

The wheel test carries the most mechanics. It defines a local lambda for the event, fills two `MouseWheelDetails` objects field by field, and adds a `RelativeTime` to `start` for every turn. The fixture wraps the left-button and right-button input but has no counterpart for the wheel, so `wheelEventOn` and `turnWheel` fit beside the existing helpers. I considered keeping a second lambda local to the test, since only this test turns the wheel. However, that would leave most of the setup in front of the four cases that matter.

`turnWheel` takes a point, a number of seconds and a delta pair. The seconds count from a `wheelStart` member that lies 60 seconds ahead of the current time, as `start` did. It is read when the fixture is constructed rather than halfway through the test, which only moves all the event times together by the length of the setup. The spacing between them is what decides whether two events belong to one gesture, and the spacing stays the same.

Concretely, the scroll that passes over the node comes 40 ms after the one that began elsewhere. Today that is `RelativeTime::milliseconds (40)`, and it becomes 0.04 seconds, which is still well under the 0.6 s quiet time. The following events stay at 5, 10 and 15 seconds. An ordinary turn is the pair (0, 0.5) and the leftward swipe is (-0.5, 0). Each call sets both fields explicitly, and the remaining members of `MouseWheelDetails` are value-initialised as before.

The event on the `elsewhere` component still has to be built separately, because it goes to `WheelGesture::takes` and not to the view. That is why `wheelEventOn` accepts any component while `turnWheel` always targets the view. Folding everything into `turnWheel` would lose the case in which a scroll starts outside the plot. I also keep the four wheel cases in one test: the gesture latch probably outlives a single test, so separate tests starting at nearly the same time could affect each other.

There is no behaviour to pin down beyond what these tests already state, so I see no need for a new test. What I have to check is that every comparison survives with its value: the ± text for 12, the ink counts, the Q values and the page's wheel counts. The only extra strictness is in `settleAxesAt`, namely the bottom of the axis at thirty decibels and the displayed range after the first test's glide.

@@ -90,7 +90,53 @@
         release (b);
     }
 
+    /** Ticks until the level axes have glided to ±`db`, which the view must then display. */
+    void settleAxesAt (float db)
+    {
+        for (int i = 0; i < 40; ++i)
+            tick();
+        ASSERT_EQ (view->getDisplayedRangeDb(), db);
+        ASSERT_NEAR (view->getCoords().topDb, db, 0.01f);
+        ASSERT_NEAR (view->getCoords().bottomDb, -db, 0.01f);
+    }
+
+    /** The level-range label's text for a displayed range of ±`db`. */
+    static juce::String rangeLabel (int db)
+    {
+        return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (db) + " dB";
+    }
+
+    /** Resizes the view, runs one tick and paints it. */
+    juce::Image paintAtSize (juce::Point<int> size)
+    {
+        view->setSize (size.x, size.y);
+        tick();
+        return qb::test::paintComponent (*view);
+    }
+
+    /** A wheel event of the main mouse over a point of `c`, `seconds` after wheelStart. */
+    juce::MouseEvent wheelEventOn (juce::Component& c, juce::Point<float> p, double seconds) const
+    {
+        const auto time = wheelStart + juce::RelativeTime::seconds (seconds);
+        return juce::MouseEvent (
+            juce::Desktop::getInstance().getMainMouseSource(), p, {},
+            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+            juce::MouseInputSource::defaultTiltY, &c, &c, time, p, time, 1, false);
+    }
+
+    /** Turns the wheel over a point of the view: by delta.y, or sideways by delta.x. */
+    void turnWheel (juce::Point<float> p, double seconds, juce::Point<float> delta)
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaX = delta.x;
+        wheel.deltaY = delta.y;
+        view->mouseWheelMove (wheelEventOn (*view, p, seconds), wheel);
+    }
+
     double nowMs = 1000.0;
+    /** The time the wheel events count their seconds from. */
+    const juce::Time wheelStart = juce::Time::getCurrentTime() + juce::RelativeTime::seconds (60.0);
     std::unique_ptr<CurveView> view;
 };
 
@@ -103,14 +149,10 @@
     makeBand (0, qb::Bell, 1000.0f, 9.0f);
     tick (160.0);
     EXPECT_EQ (view->getDisplayedRangeDb(), 12.0f);
-    EXPECT_EQ (view->getLevelRangeLabel().getText(),
-               juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + "12 dB");
+    EXPECT_EQ (view->getLevelRangeLabel().getText(), rangeLabel (12));
     EXPECT_NEAR (view->getSmoothedRangeDb(), 6.0f + 6.0f * (1.0f - std::exp (-1.0f)),
                  0.01f); // one time constant
-    for (int i = 0; i < 40; ++i)
-        tick();
-    EXPECT_NEAR (view->getCoords().topDb, 12.0f, 0.01f);
-    EXPECT_NEAR (view->getCoords().bottomDb, -12.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE (settleAxesAt (12.0f));
 
     setBand (0, "gain", 5.5f);
     tick();
@@ -140,8 +182,7 @@
     tick();
     view->getLevelRangeBox().setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (view->getLevelRangeDb(), 3.0f);
-    EXPECT_EQ (view->getLevelRangeLabel().getText(),
-               juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + "12 dB");
+    EXPECT_EQ (view->getLevelRangeLabel().getText(), rangeLabel (12));
     EXPECT_EQ (view->getSmoothedRangeDb(), 12.0f); // applied at once, no glide
     EXPECT_EQ (processor->uiState().levelRangeDb, 3.0f);
     EXPECT_EQ ((float) source.copyUiState().getProperty ("levelRangeDb"), 3.0f);
@@ -508,9 +549,7 @@
     for (auto size : {juce::Point<int> (744, 416), juce::Point<int> (1023, 537)})
     {
         SCOPED_TRACE (size.x);
-        view->setSize (size.x, size.y);
-        tick();
-        const auto image = qb::test::paintComponent (*view);
+        const auto image = paintAtSize (size);
         const int y0 = juce::roundToInt (view->getCoords().yForDb (0.0f));
         for (int x : {2, size.x / 2, size.x - 2})
             EXPECT_GT (qb::test::countInked (image, {x, y0 - 2, 1, 5}, 200), 0) << x; // the summed curve
@@ -521,10 +560,7 @@
 TEST_F (CurveViewTest, AtThirtyDecibelsTheTopLabelBesideTheRangeBoxIsNeverDrawn)
 {
     makeBand (0, qb::Bell, 1000.0f, 20.0f);
-    for (int i = 0; i < 40; ++i) // the axes glide to ±30
-        tick();
-    ASSERT_EQ (view->getDisplayedRangeDb(), 30.0f);
-    ASSERT_NEAR (view->getCoords().topDb, 30.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE (settleAxesAt (30.0f));
     const auto image = qb::test::paintComponent (*view);
     const int w = view->getWidth();
     EXPECT_EQ (qb::test::countInked (image, {w - 30, 1, 26, 5}), 0) << "+30";
@@ -542,9 +578,7 @@
     for (auto size :
          {juce::Point<int> (744, 416), juce::Point<int> (1023, 536), juce::Point<int> (1216, 656)})
     {
-        view->setSize (size.x, size.y);
-        tick();
-        const auto image = qb::test::paintComponent (*view);
+        const auto image = paintAtSize (size);
         EXPECT_GT (qb::test::countInked (image, image.getBounds()), 1000);
     }
 }
@@ -568,43 +602,31 @@
     makeBand (0, qb::Bell, 1000.0f, 9.0f);
     tick();
 
-    const auto wheelAt = [] (juce::Component& c, juce::Point<float> at, juce::Time time)
-    {
-        return juce::MouseEvent (
-            juce::Desktop::getInstance().getMainMouseSource(), at, {},
-            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-            juce::MouseInputSource::defaultTiltY, &c, &c, time, at, time, 1, false);
-    };
-    juce::MouseWheelDetails wheel{};
-    wheel.deltaY = 0.5f;
-    // Gestures far apart in time, each its own (the latch's quiet time is 0.6 s).
-    const auto start = juce::Time::getCurrentTime() + juce::RelativeTime::seconds (60.0);
+    // The gestures start seconds apart, each its own (the latch's quiet time is 0.6 s).
+    const juce::Point<float> turn (0.0f, 0.5f), swipe (-0.5f, 0.0f);
     const auto q = band (0, "q");
 
     // A scroll that started on the page passes over the node.
-    ASSERT_TRUE (qb::ui::WheelGesture::takes (elsewhere, wheelAt (elsewhere, {400.0f, 50.0f}, start)));
-    view->mouseWheelMove (wheelAt (*view, node (0), start + juce::RelativeTime::milliseconds (40)), wheel);
+    ASSERT_TRUE (qb::ui::WheelGesture::takes (elsewhere, wheelEventOn (elsewhere, {400.0f, 50.0f}, 0.0)));
+    turnWheel (node (0), 0.04, turn);
     EXPECT_EQ (band (0, "q"), q) << "the node's Q stays";
     EXPECT_EQ (page.wheels, 1) << "the page scrolls on";
 
     // Away from every node the wheel scrolls the page.
     const juce::Point<float> empty (20.0f, 20.0f);
     ASSERT_GT (node (0).getDistanceFrom (empty), 50.0f);
-    view->mouseWheelMove (wheelAt (*view, empty, start + juce::RelativeTime::seconds (5.0)), wheel);
+    turnWheel (empty, 5.0, turn);
     EXPECT_EQ (page.wheels, 2);
 
     // A turn that starts on the node turns its Q.
-    view->mouseWheelMove (wheelAt (*view, node (0), start + juce::RelativeTime::seconds (10.0)), wheel);
+    turnWheel (node (0), 10.0, turn);
     EXPECT_NE (band (0, "q"), q);
     EXPECT_EQ (page.wheels, 2);
 
     // A sideways swipe that starts on the node turns it as far as a turn does, a leftward one as
     // a turn away from the user (the larger axis, as on JUCE's sliders).
     const auto turned = band (0, "q");
-    juce::MouseWheelDetails swipe{};
-    swipe.deltaX = -0.5f;
-    view->mouseWheelMove (wheelAt (*view, node (0), start + juce::RelativeTime::seconds (15.0)), swipe);
+    turnWheel (node (0), 15.0, swipe);
     EXPECT_NEAR (band (0, "q") / turned, turned / q, 1.0e-3);
     EXPECT_EQ (page.wheels, 2);
     page.removeChildComponent (view.get());
